Several checks in the drop-down tests would still pass if the behaviour they stand for were broken. Cancelling the picker is tried while it still holds the control's own colour, and the overlap case in the geometry test gives the same place as the work-area fallback. The face already shows the entry that is then clicked, an unknown id is tried with nothing left to hide, no named choice takes over from None, and the 200 ms reopening limit is only loosely bracketed. Make these checks fail when the behaviour is wrong, so regressions surface.

The tests cover the right topics, but in several places the state before a check already equals the state the check expects. A check like that only shows that nothing has moved the control away from the expected state. It does not show that the control did its work. The cure is the same in each place: start from a state in which the right and the wrong behaviour give different results. The controls themselves need no change.

The clearest case is cancelling the picker. The control holds Blue, Color32(0, 0, 255), the picker opens, the script clicks btnCancel at once, and the test expects Blue. The picker presumably opens on the control's colour, so a control that ignored Cancel and took the picker's colour would also end on Blue. The check would pass as well if the dialog never opened. The script therefore has to move the picker to another colour before it cancels.

For that step I could emit activated on cbxColors with another index, but I would then rely on which colour stands at that index. TfrmColor32Picker declares SetSelectedColor and GetSelectedColor, so I can set clRed32 directly. I read the colour back into a local that starts as Blue and require it to differ from Blue after the run. This one comparison fails both when the script never runs and when the picker does not take the new colour. With a control that wrongly accepts on Cancel, the old script ends on Blue and passes, while the new one ends on red and fails. I also check the caption, because the face should keep saying Blue.

The dialog arrives as a QDialog, so the script needs a cast. I use dynamic_cast on the pointer with ASSERT_NE, because a different dialog should be a test failure and not undefined behaviour. If the assertion returns early, the dialog stays open, and the scripted runner then rejects it. The test cannot hang there.

In the geometry test, the form at -50, -20 is meant to show that overlap picks the monitor when the corner lies on none. Its expected place is 0, 0, but the work area also starts at 0, 0 and is large enough for the form. If the overlap step were missing, the result would be identical. At -50, 900 with height 300 the two differ: the first monitor gives 1080 - 300 = 780, and the work area gives 1040 - 300 = 740. A form at 3100, -20 does the same for the second monitor, with x at 3010 against 1730 from the work area. I keep the existing case, since it still covers pushing a form in from the left and the top.

The colour flags have a similar hole. After the click on none, the test sets a plain colour and sees NoneSelected go false, which covers only the step from a named choice to a colour. If choosing Good left the None flag set, nothing there would notice. Going from None to Good, then to Wrong and back to None makes each choice clear the one before it. I check both the flag that comes on and the flag that has to go off, because two flags set together is the failure I care about.

The list has two such spots. SelectId with an id that matches no entry is tried on None, where the button and the image are already hidden. Code that hid both before it looked the entry up would pass. Trying the unknown id on piReplaceColors as well, while the button is shown and img carries 3, exposes that. The other spot is the click on the caption inside piNegative. The face already shows Negative at that moment, so only the callback gives evidence of the click. Selecting piNone first leaves it to the click to bring back the text, the image and its index 1. SelectId does not report through FOnIdSelected, so the expected list of reported ids stays the same.

The reopening check hides the drop-down at tick 2000 and clicks at 2150 and 2250. A limit of 160 or of 240 ticks would satisfy both clicks, although the control promises 200 ms. With clicks at 2199 and 2201, a limit of 160 fails the first click and a limit of 240 fails the second. I stay one tick away from 200 on each side, because the exact boundary is of little use to a user and the test need not settle it.

Some risk lies in what I assume about the list. I expect a click on an entry to redraw the face as SelectId does, and an image index other than -1 to remove the hide class from img. Both fit the purpose of the control, which reports the choice and shows it on its face. The checks on selected and more after the link click keep their expectations, because the new assertions come before that click.

Together these places pin down results that a plausible mistake would change: the cancelled colour, the chosen monitor, exclusive flags, an untouched face for an unknown id, a redrawn face after a click, and the time limit. All of it runs through calls the tests already make or that the included headers declare. The old expectations remain, apart from the two click times, which move closer to the limit.

@@ -78,6 +78,10 @@
         { { 3100, 900, 190, 300 }, { 3010, 724, 190, 300 } }, // second monitor
         { { 1900, 100, 190, 300 }, { 1730, 100, 190, 300 } }, // top-left on the first one
         { { -50, -20, 190, 300 }, { 0, 0, 190, 300 } }, // overlaps the first one only
+        // The work area would give 0, 0 there as well. At the bottom edge it would give 1040 - 300
+        // = 740, and for the form above the second monitor 1920 - 190 = 1730.
+        { { -50, 900, 190, 300 }, { 0, 780, 190, 300 } }, // the first one, at its bottom edge
+        { { 3100, -20, 190, 300 }, { 3010, 0, 190, 300 } }, // overlaps the second one only
         { { 100, 100, 3000, 2000 }, { 0, 0, 1920, 1080 } }, // cut to the monitor
         { { 9000, 9000, 100, 100 }, { 1820, 940, 100, 100 } }, // nowhere: the work area
     };
@@ -111,6 +115,20 @@
 
     FColor->ClickDropdownElement(*FColor->DropdownDocument().FindById("none"));
     EXPECT_TRUE(FColor->NoneSelected());
+    // A named choice has to replace another one too, not only give way to a colour: here each of
+    // the three takes over from the one before.
+    const auto clickNamed = [this](const char* id) {
+        FColor->ClickDropdownElement(*FColor->DropdownDocument().FindById(id));
+    };
+    clickNamed("good");
+    EXPECT_TRUE(FColor->GoodSelected());
+    EXPECT_FALSE(FColor->NoneSelected());
+    clickNamed("wrong");
+    EXPECT_TRUE(FColor->WrongSelected());
+    EXPECT_FALSE(FColor->GoodSelected());
+    clickNamed("none");
+    EXPECT_TRUE(FColor->NoneSelected());
+    EXPECT_FALSE(FColor->WrongSelected());
     // Setting the same colour again clears the flag.
     FColor->SetSelectedColor(Color32(255, 0, 0));
     EXPECT_FALSE(FColor->NoneSelected());
@@ -147,11 +165,21 @@
     EXPECT_EQ(FColor->SelectedColor(), Color32(0, 0, 255));
     EXPECT_EQ(FaceCaption(*FColor), QStringLiteral("Blue"));
 
-    // Cancelling keeps the colour.
-    TScopedDialogRunner runner(
-        ScriptedDialogRunner([&](QDialog& d) { d.findChild<QPushButton*>("btnCancel")->click(); }));
+    // Cancelling keeps the colour. The picker is moved to red first: still on Blue, it would leave
+    // the same colour behind even if Cancel took it over.
+    // Starts as Blue so the check below fails if the script never ran.
+    TColor32 cancelled = Color32(0, 0, 255);
+    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
+        auto* picker = dynamic_cast<TfrmColor32Picker*>(&d);
+        ASSERT_NE(picker, nullptr);
+        picker->SetSelectedColor(clRed32);
+        cancelled = picker->GetSelectedColor();
+        d.findChild<QPushButton*>("btnCancel")->click();
+    }));
     FColor->ClickDropdownElement(*FColor->DropdownDocument().FindById("other"));
+    EXPECT_NE(cancelled, Color32(0, 0, 255));
     EXPECT_EQ(FColor->SelectedColor(), Color32(0, 0, 255));
+    EXPECT_EQ(FaceCaption(*FColor), QStringLiteral("Blue"));
 }
 
 TEST_F(DropdownTest, OpensOnTheFaceButNotRightAfterClosing)
@@ -166,13 +194,13 @@
     FColor->ClickElement(*chevron);
     EXPECT_TRUE(FColor->Dropdown().isVisible());
     EXPECT_GE(FColor->Dropdown().width(), 190);
-    // Hidden at tick 2000, the drop-down ignores a click at 2150 and opens again for one at 2250,
-    // so the limit lies somewhere between 150 and 250 ticks after closing.
+    // Hidden at tick 2000, the drop-down ignores a click at 2199 and opens again for one at 2201,
+    // which pins the limit of 200 ticks after closing to within a tick.
     FColor->Dropdown().hide();
-    FNow += 150;
+    FNow += 199;
     FColor->ClickElement(*chevron);
     EXPECT_FALSE(FColor->Dropdown().isVisible());
-    FNow += 100;
+    FNow += 2;
     FColor->ClickElement(*chevron);
     EXPECT_TRUE(FColor->Dropdown().isVisible());
     // A colour click closes it.
@@ -226,6 +254,13 @@
     // captionWidth below cuts two characters off this value before converting it, so it relies on
     // the px suffix.
     EXPECT_TRUE(face.FindById("text")->StyleProperty("width").endsWith("px"));
+    // The button and the image are showing here, so an id that matches no entry would be noticed
+    // if it hid them.
+    list.SelectId("unknown");
+    EXPECT_FALSE(face.FindById("button1")->HasClass("hide"));
+    EXPECT_FALSE(face.FindById("img")->HasClass("hide"));
+    EXPECT_EQ(face.FindById("img")->Attribute("src"), QStringLiteral("3"));
+    EXPECT_EQ(face.FindById("text")->InnerText(), QStringLiteral("Adjust Semio"));
 
     list.SelectId("piNone");
     EXPECT_TRUE(face.FindById("button1")->HasClass("hide"));
@@ -254,7 +289,13 @@
     THtElement& entry = *list.DropdownDocument().FindById("piNegative");
     THtElement* name = entry.FindFirst(
         [](const THtElement& e) { return e.HasClass("left") && e.Tag() == u"div"; });
+    // The face still shows Negative from the resize above. Going back to None first leaves it to
+    // the click to bring the caption and the image.
+    list.SelectId("piNone");
     list.ClickDropdownElement(*name);
+    EXPECT_EQ(face.FindById("text")->InnerText(), QStringLiteral("Negative"));
+    EXPECT_FALSE(face.FindById("img")->HasClass("hide"));
+    EXPECT_EQ(face.FindById("img")->Attribute("src"), QStringLiteral("1"));
     THtElement* link = list.DropdownDocument().Root().FindFirst(
         [](const THtElement& e) { return e.HasClass("more"); });
     list.ClickDropdownElement(*link);
